Keywords can be added to a record's keyword list, or the list restyled, only while it is the last line stored. Once another line follows, AddKeyword puts its keyword on the end of that other line, and StyleKeywords changes that line's case, although both are meant for the list opened last. Make both work on the list opened last, whatever lines come after it, with those lines' text and order intact. The same should hold for a record filled by Load, including one whose last list is still empty. Callers that finish the list first must get what they get today.

The mismatch is between what the keyword calls promise and where they look. The declarations of AddKeyword and StyleKeywords speak of the list opened last. The code takes last_line(), which is the same line only while nothing has been stored behind the list. The comment at the top turns this into a rule for callers: BeginKeywords, its AddKeyword calls and StyleKeywords must run with no other line added between them. Nothing enforces that rule, and breaking it gives wrong text without any sign of trouble.

A small case shows it. On an empty record, BeginKeywords stores a list at {0, 0} and the buffer holds one CR LF. A text line "Serves 4" then stands at {2, 8}, and the buffer is 12 bytes long. AddKeyword("Soup") takes the text line as its list, cuts the buffer to 10 bytes and puts the keyword at {10, 4}. The text line becomes "Serves 4Soup" with size 12, while the real list is still empty.

StyleKeywords goes wrong in the same way. In that record it would restyle "Serves 4" and leave the list alone. A converter whose format gives a keyword after some other line has to hold its keywords back until it can store them in one go, which is bookkeeping the record can do better itself.

So the first need is to find the right line. I search the stored lines backwards for one with role kKeywords. Only the first line_count_ slots may be searched, because slots beyond that can hold stale lines. The search starts at the end because the usual caller adds keywords right after opening the list, and then the first line tested is already the one wanted. I could keep the list's index in a member instead, but that changes the class declaration to save a search that normally ends at once.

The second need is to grow text in the middle of the buffer. Ingredient entries solve a similar problem by letting an entry's text move, as the top comment says. That does not suit lines: the record promises that its lines stand in the buffer in their order, so that a run of them can be written out as one stretch of bytes. Moving the list to the end would break that promise. The room therefore has to open exactly where the list ends.

AddKeywordRoom can do this with one insert at list.offset plus list.size. The list's own line end and everything behind it move along, so there is no need to cut the line end off and append it again. If the list is the last line, only its two-byte line end moves, and the text and spans come out as they do today. If lines follow, their bytes move as well. That costs time in proportion to the text behind the list, which is acceptable for a short list and a recipe-sized buffer.

Every line behind the list then needs its offset raised by the number of bytes put in, which is the keyword plus its separator if there is one. I choose those lines by position in the table, because their order is the order of the text. A start line holds no text but still has an offset, and it must move with the others. Lines before the list keep their offsets.

The keyword table needs no shifting. The list being filled is the last one opened, so none of the recorded keywords stands behind it, and the new keyword has the highest offset of all. Appending it keeps keywords_ in offset order, which both searches in keywords() rely on. The comment there credits the order to appending alone, so I want it to name the second condition too.

With the new code, the example gives the expected record. AddKeyword("Soup") inserts 4 bytes at offset 0, so the list is {0, 4} and "Serves 4" is at {6, 8}. A second AddKeyword("Stew") adds 6 bytes at offset 4: the separator and then the keyword at {6, 4}. The buffer reads "Soup, Stew", CR LF, "Serves 4", CR LF, and the text line is now at {12, 8}.

Load has a related gap. Whether a separator is needed depends on list_keywords_, the index of the first keyword of the list opened last. Load fills keywords_ but does not work out that index, so it is probably zero afterwards, the member's initial value. Take a loaded record with "Soup" at {0, 4} as its first list and an empty second list at offset 6. The test in AddKeywordRoom finds one keyword against index zero and writes a separator, so adding "Stew" makes the second list ", Stew". That happens even when the list is the last line.

The index can be derived from what Load receives: it is the position of the first keyword whose offset is at or behind the last list's offset. In that example it is 1, no separator is written, and "Stew" lands at {6, 4}. keywords() already does this same search to find where a list's keywords begin, so one small helper can serve both. If a loaded record has no list, there is nothing to derive and the index is left alone.

One effect deserves an honest comment. Until now a span taken from the record kept pointing at the same text for as long as the buffer only grew. A copied span of a line behind the list becomes stale once a keyword is added to that list, although the line's index still holds. No caller that finishes its list first has such lines, so nothing changes for it. The top comment should say this in place of the old ordering rule.

A list still has to exist before AddKeyword or StyleKeywords is called. I keep that as a precondition, because opening a list implicitly would hide a converter's mistake. Only the list opened last can grow; reaching earlier ones would mean shifting keywords as well as lines, and the declarations do not offer it. StyleKeywords needs only the new lookup: the styles change letters in place, so no span moves.

Tests should open a list, add a text line and a start, then add two keywords and check the list's text, both keyword spans, the later line's text and all_text(). Another should style the list with a line behind it and check that the line keeps its case. For Load, I would copy a record whose second list is empty, add a keyword and expect no leading separator, then do the same with a list that already has a keyword and expect one. The existing sequence with the list as last line should be kept as a check that its bytes do not change.

@@ -1,15 +1,39 @@
 /*
  * Holds one record as a text buffer plus tables of offset-and-size spans into it, which stay valid
- * when the buffer grows and moves. Lines are added at the end. A keyword list can grow or be
- * styled only while it is the last line, so BeginKeywords, its AddKeyword calls and StyleKeywords
- * must run with no other line added between them. Ingredient entries have their own buffer,
- * entries_, where extending an entry may move its text but keeps its index.
+ * when the buffer's memory moves. Lines are added at the end. The keyword list opened last can
+ * grow and be styled whatever lines follow it: a keyword is put in at the list's end, and the
+ * spans of the lines behind it move on by as many bytes. A copy of such a span taken before that
+ * is stale, but a line's index still holds. Opening another list ends this for the one before it.
+ * Ingredient entries have their own buffer, entries_, where extending an entry may move its text
+ * but keeps its index.
  */
 #include "convert/record.h"
 
 #include <algorithm>
 
 namespace druv {
+
+namespace {
+
+// The keyword list opened last, or null when `lines` has none. Searched from the end, as a list
+// that still takes keywords is mostly the last line or close to it.
+Record::Line* LastKeywordList(std::span<Record::Line> lines) {
+  const auto list = std::find_if(lines.rbegin(), lines.rend(), [](const Record::Line& line) {
+    return line.role == Record::Role::kKeywords;
+  });
+  return list != lines.rend() ? &*list : nullptr;
+}
+
+// Index of the first of `keywords`, which must be in offset order, that starts at `offset` or
+// later; their count when none does.
+size_t FirstKeywordFrom(std::span<const Record::Span> keywords, size_t offset) {
+  const auto first =
+      std::lower_bound(keywords.begin(), keywords.end(), offset,
+                       [](const Record::Span& k, size_t at) { return k.offset < at; });
+  return static_cast<size_t>(first - keywords.begin());
+}
+
+}  // namespace
 
 // lines_ keeps its size for reuse: slots from line_count_ on hold stale lines.
 void Record::Clear() {
@@ -33,6 +57,11 @@
   std::copy(lines.begin(), lines.end(), lines_.begin());
   line_count_ = lines.size();
   keywords_.assign(keywords.begin(), keywords.end());
+  // The last list may still grow, so its own keywords are told from those of the lists before it.
+  // Two lists at offsets 0 and 12 with keywords at 0, 6 and 12 give 2: only the third is its own.
+  if (const Line* list = LastKeywordList({lines_.data(), line_count_})) {
+    list_keywords_ = FirstKeywordFrom(keywords_, list->text.offset);
+  }
   const auto start = std::find_if(lines.begin(), lines.end(),
                                   [](const Line& line) { return line.role == Role::kStart; });
   started_ = start != lines.end();
@@ -71,23 +100,36 @@
                         std::span<char>(text_).subspan(last_line().text.offset, text.size()));
 }
 
+// AddKeyword and StyleKeywords work on this list until the next one is opened, whatever other
+// lines are added in between.
 void Record::BeginKeywords() {
   PushLine({Role::kKeywords, {text_.size(), 0}});
   text_.append(kLineEnd);
   list_keywords_ = keywords_.size();
 }
 
-// Returns a span and no pointer, as text_ may move. For a list at offset 50, a first keyword of 4
-// bytes gets {50, 4} and no separator; a second of 6 starts at 54 plus the separator's length.
+// Makes room at the end of the list opened last; there must be one. Returns a span and no pointer,
+// as text_ may move. For a list at offset 50, a first keyword of 4 bytes gets {50, 4} and no
+// separator; a second of 6 starts at 54 plus the separator's length. A line right behind the list
+// stands at 56 after the first keyword and at 64 after the second.
 Record::Span Record::AddKeywordRoom(size_t size) {
-  // The list's text ends the buffer, followed by its line end, which moves behind it.
-  Span& list = last_line().text;
-  text_.resize(text_.size() - kLineEnd.size());
-  if (keywords_.size() > list_keywords_) text_.append(kKeywordSeparator);
-  const Span keyword{text_.size(), size};
-  text_.resize(text_.size() + size);
-  text_.append(kLineEnd);
-  list.size = keyword.offset + size - list.offset;
+  Line* const list = LastKeywordList({lines_.data(), line_count_});
+  const std::string_view separator =
+      keywords_.size() > list_keywords_ ? kKeywordSeparator : std::string_view();
+  const size_t list_end = list->text.offset + list->text.size;
+  const size_t added = separator.size() + size;
+  // The list's line end and the text of every later line move behind the room. When the list is
+  // the last line, that is the line end alone.
+  text_.insert(list_end, added, '\0');
+  text_.replace(list_end, separator.size(), separator);
+  list->text.size += added;
+  // A start among the later lines holds no text, but its offset moves like the others.
+  for (Line* line = list + 1; line != lines_.data() + line_count_; ++line) {
+    line->text.offset += added;
+  }
+  // No list was opened after this one, so no keyword stands behind the new one and keywords_ stays
+  // in offset order.
+  const Span keyword{list_end + separator.size(), size};
   keywords_.push_back(keyword);
   return keyword;
 }
@@ -103,10 +145,10 @@
   ApplyCaseStyleInPlace(style, std::span<char>(text_).subspan(room.offset, room.size));
 }
 
-// Styles the list as one text, separators included, where AddKeyword with a style sees one keyword
-// at a time.
+// Styles the list opened last as one text, separators included, where AddKeyword with a style sees
+// one keyword at a time. There must be a list; the lines behind it keep their case.
 void Record::StyleKeywords(CaseStyle style) {
-  const Span list = last_line().text;
+  const Span list = LastKeywordList({lines_.data(), line_count_})->text;
   ApplyCaseStyleInPlace(style, std::span<char>(text_).subspan(list.offset, list.size));
 }
 
@@ -134,10 +176,11 @@
   // ends in a line end.
   const size_t begin = line.text.offset;
   const size_t end = begin + line.text.size;
-  auto first = std::lower_bound(keywords_.begin(), keywords_.end(), begin,
-                                [](const Span& k, size_t at) { return k.offset < at; });
+  const auto first =
+      keywords_.begin() + static_cast<ptrdiff_t>(FirstKeywordFrom(keywords_, begin));
   // Including `end` itself keeps an empty keyword that closes the list, or is all of it. Both
-  // searches need keywords_ in offset order, which AddKeywordRoom keeps by appending.
+  // searches need keywords_ in offset order, which AddKeywordRoom keeps by appending, as only the
+  // list opened last can grow.
   auto last = std::upper_bound(first, keywords_.end(), end,
                                [](size_t at, const Span& k) { return at < k.offset; });
   return {first, last};
